Applying a list or changing list levels goes wrong when a selected paragraph consists of its list marker alone. If another paragraph follows, that paragraph is pulled onto the marker's line and its page break and paragraph style go to the new marker. If the marker is the last item in the document, it disappears instead of being replaced. In both cases the new marker should stand alone in its own paragraph with the old paragraph style, and the neighbouring paragraph should stay untouched. Removing markers should work as it does today.

ChangeParaMarkers handles a paragraph that already has a marker in two steps: it deletes the old marker, then calls InsertNewMarker at the same index. InsertNewMarker takes whatever item now stands at ItemNo as the text of the paragraph. That holds when the marker has text after it, but not when the marker is the whole paragraph. After the deletion, ItemNo then refers to the first item of the next paragraph, or to nothing at all.

With a next paragraph, its first item is treated as the marker's text. The new marker copies that item's ParaNo and takes over its page break. Then UndoableSetSameAsPrev with true on ItemNo + 1 makes it continue the marker's line, so two paragraphs become one. Without a next paragraph, the check of ItemNo against GetItemCount runs continue, and InsertNewMarker is never reached. That exit suits mvloRemove, but for mvloApply and mvloChangeLevels it turns a replacement into a deletion.

Take item 0 as a lone marker at level 0 and item 1 as "Beta", which starts its own paragraph, with the caret on item 0. Changing levels by 1 in a list of at least two levels currently deletes the marker, reads "Beta" at index 0, inserts a level 1 marker there and joins "Beta", now at index 1, to it. With the new code the level 1 marker goes in at index 0 with the old marker's ParaNo, and "Beta" still starts its own paragraph. As a second example, take "Alpha" at index 0 and a lone marker at index 1. After the deletion the count is 1, ItemNo is 1, and the present code stops, leaving only "Alpha". The new code goes on and inserts the replacement at index 1.

Whether a marker stands alone has to be decided before the deletion, because afterwards the next item gives no reliable answer: text that followed the old marker and text of another paragraph both sit at ItemNo. TOldMarker already carries what the old marker passes to its successor, so I record the answer there as Alone, together with ParaNo. The mvloRemove branch already tests the same condition inline to decide whether the following text must start a paragraph, so it can read Alone and keep its meaning.

I considered skipping lone markers altogether, which would also protect the next paragraph. However, a level change over several paragraphs would then leave one marker at its old level, and applying another list would leave it in the old one. Replacing the marker in place is what the user asks for. Replacing the item through a different primitive would be another route, but delete and insert are what this pass already uses, and the checkpoint, tag and page break of the old marker are restored along that path.

The position bookkeeping needs care. ItemDeleted and ItemInserted probably shift the selection bounds and the item counts of the pass. For a lone marker, a bound on the marker and a bound on the next item would become the same position between the two calls, and the insertion could not separate them again. A replacement in place moves no item in the end, so I skip both calls for it. They stay paired because, apart from mvloRemove, an old marker always leads on to InsertNewMarker.

For mvloRemove nothing changes: ItemDeleted is still called, the early exit at the end of the document still applies, and an old page break still goes to the item at ItemNo. Paragraphs with text after the marker, and paragraphs without a marker, also keep their present path, since Alone is false for them. One assumption remains to be checked: UndoableInsertItem must accept an index equal to the item count, which it probably does as an append.

Tests should pin down both examples under mvloApply and mvloChangeLevels, including undo. The first should also give "Beta" a page break and a different ParaNo, and check that neither moves to the marker. A third case should have a selection running from the lone marker into "Beta" and expect both ends to stay on their items. A removal of a lone marker followed by another paragraph should confirm that its result is as before.

@@ -48,6 +48,8 @@
   bool Reset = false;
   bool Unremovable = false;
   bool PageBreak = false;
+  bool Alone = false;  // the marker was its whole paragraph
+  int32_t ParaNo = 0;
   TMVTag Tag = int32_t(0);
   std::optional<TMVCPInfo> Checkpoint;  // unlinked copy
 };
@@ -56,6 +58,7 @@
   TOldMarker Old;
   Old.ListNo = Marker.ListNo;
   Old.Level = Marker.Level;
+  Old.ParaNo = Marker.ParaNo;
   Old.StartFrom = Marker.StartFrom;
   Old.Reset = Marker.Reset;
   Old.Unremovable = Marker.Unremovable;
@@ -203,11 +206,15 @@
     Reset = Pass.UseStartFrom && ItemNo == Pass.First;
   }
   std::unique_ptr<TMVMarkerItemInfo> Marker = TMVMarkerItemInfo::CreateEx(&Data, ListNo, Level, StartFrom, Reset);
-  TCustomMVItemInfo* Text = Data.GetItem(ItemNo);
-  Marker->ParaNo = Text->ParaNo;
+  // The text the marker goes before. A marker that was its whole paragraph has none: what stands
+  // at ItemNo, if anything, is the next paragraph and stays as it is.
+  const bool Alone = Old && Old->Alone;
+  TCustomMVItemInfo* Text = Alone ? nullptr : Data.GetItem(ItemNo);
+  Marker->ParaNo = Alone ? Old->ParaNo : Text->ParaNo;
   // A page break before the paragraph moves to its marker.
-  const bool PageBreak = Text->GetPageBreakFlag() || (Old && Old->PageBreak);
-  if (Text->GetPageBreakFlag())
+  const bool TextPageBreak = Text != nullptr && Text->GetPageBreakFlag();
+  const bool PageBreak = TextPageBreak || (Old && Old->PageBreak);
+  if (TextPageBreak)
     Data.UndoableSetPageBreak(ItemNo, false);
   if (Old) {
     Marker->Tag = Old->Tag;
@@ -218,13 +225,16 @@
   Pass.FullReformat = Pass.FullReformat || Full;
   if (Old && Old->Checkpoint)
     Data.UndoableAddCheckpoint(ItemNo, new TMVCPInfo(*Old->Checkpoint));
-  Data.UndoableSetSameAsPrev(ItemNo + 1, true, Full, Data.GetItem(ItemNo)->ParaNo);
+  if (!Alone)
+    Data.UndoableSetSameAsPrev(ItemNo + 1, true, Full, Data.GetItem(ItemNo)->ParaNo);
   // Set last: the text continuing the marker's line drops a break before it, which is the
   // marker's.
   if (PageBreak)
     Data.UndoableSetPageBreak(ItemNo, true);
   Pass.FullReformat = Pass.FullReformat || Full;
-  Pass.ItemInserted(ItemNo);
+  // A lone marker was replaced in place; its deletion was not counted either.
+  if (!Alone)
+    Pass.ItemInserted(ItemNo);
   Pass.FirstChanged = ItemNo;
   Pass.NoteList(Data, *static_cast<TMVMarkerItemInfo*>(Data.GetItem(ItemNo)));
 }
@@ -239,16 +249,20 @@
     if (auto* Marker = dynamic_cast<TMVMarkerItemInfo*>(Data.GetItem(ItemNo))) {
       Pass.NoteList(Data, *Marker);
       Old = KeepOldMarker(*Marker);
+      Old->Alone = ItemNo + 1 >= Data.GetItemCount() || Data.StartsParagraphAt(ItemNo + 1);
+      const bool Remove = Pass.Operation == TMVEditMVData::mvloRemove;
       bool Full = false;
-      if (Pass.Operation == TMVEditMVData::mvloRemove && ItemNo + 1 < Data.GetItemCount() && !Data.StartsParagraphAt(ItemNo + 1)) {
+      if (Remove && !Old->Alone) {
         Data.UndoableSetSameAsPrev(ItemNo + 1, false, Full, -1);
         Pass.FullReformat = Pass.FullReformat || Full;
       }
       Data.UndoableDeleteItem(ItemNo, Full);
       Pass.FullReformat = Pass.FullReformat || Full;
-      Pass.ItemDeleted(Data, ItemNo);
+      // The replacement of a lone marker takes its very place: no bound or count moves.
+      if (Remove || !Old->Alone)
+        Pass.ItemDeleted(Data, ItemNo);
       Pass.FirstChanged = ItemNo;
-      if (ItemNo >= Data.GetItemCount())
+      if (Remove && ItemNo >= Data.GetItemCount())
         continue;
       // The page break before the paragraph stays with it.
       if (Pass.Operation == TMVEditMVData::mvloRemove && Old->PageBreak)
